The code behind the four wedge calls is hard to follow, because the rule for what counts as success is split up. A set first accepts any response, and the shared send-and-wait code then checks whether the call was a set and overturns that success if the agent reported an error. Both gets repeat the same fetch and type check, and each call passes in a callback just to fill one value. I want one place that decides when a set succeeds and one that decides when a get does, with the shared code treating both alike. Callers must see the same status codes and outputs as today.

The four wedge functions share `exchange`, which sends one request and waits for the answer. Today it takes two callbacks. `bind` fills the binding before the send, and `interpret` turns an arrived response into a result code. The idea is that `exchange` knows nothing about sets and gets, but the present code does not hold to it.

The clearest sign is `setAnswered`. It ignores its argument and returns `kSuccess`, so by itself it calls a refused set a success. `exchange` then repairs this: when there is a response, `pduType` is `kPduSetRequest`, the result is `kSuccess` and `errorStatus` is not 0, it replaces the result with `agentError(errorStatus)`. Someone reading `setAnswered` alone gets the wrong rule, and someone reading `exchange` meets a special case for one kind of request.

The cause is the signature of `Interpret`. It receives only the response, while the fact that decides a set is the agent's error number, which `exchange` keeps in a local variable. The callback cannot make the decision, so the decision has moved out of it. If the callback also receives the error number, the special case has no reason to exist.

I therefore replace `Interpret` with `Judge`, which takes the response and the error status. `exchange` keeps the two decisions that really are common to sets and gets. A missing response yields the target's own status, and a status with either of the top two bits set is returned unchanged. In the remaining cases `judge` decides. `pduType` then only goes into the message and picks the word in the debug line.

The `bind` callback is the second awkward part. Each caller writes a lambda around a `kvx_SnmpVarBind` only to call one method on it. `setVar` on the binding adopts a ready heap value, so `exchange` can take a `std::unique_ptr<kvx_SnmpVar>` and hand it over with `release()`. A set passes a `kvx_SnmpInt32` or a `kvx_SnmpOctStr`, and a get passes a `kvx_SnmpNull`. If the socket or the target cannot be created, the early return destroys the value through its virtual destructor, so nothing leaks there.

On top of `exchange` I put two small functions, `store` and `load`, in place of `call`. `store` holds the rule for a set: error number 0 gives `kSuccess`, and any other number goes through `agentError`. `load` holds the rule for a get: the first value must exist and have the requested type, otherwise the result is `kFailed`. The null test and the type test, which both gets spell out today, then exist once.

I also consider turning the exchange into a class that owns the socket, the target and the response, so that callers could read the answer after the send. It would remove the callbacks altogether. However, the response belongs to the target, so each caller would have to keep the object alive while it reads, and the debug line would need an extra step once the final result is known. With a callback the response is used while `target` is still in scope, and the result passes through the existing debug line on its way out. That is less machinery for the same clarity.

`store` takes a row index, while `load` takes the device name. The difference is deliberate. `wedgeSetText` checks the encoded length after the lookup and before anything is sent, so that an unknown device is reported ahead of a text that is too long. If `store` did the lookup, that check would have to move in front of it, and a call with both faults would return a different code. So both set functions look up the row themselves, whereas the gets have nothing to do in between and leave the lookup to `load`.

Take `wedgeSetInteger` with the value 1 when the agent refuses with error number 2. Today 2 passes the mask test, `setAnswered` returns `kSuccess`, and the check after it turns that into `agentError(2)`, which is 0xC1910102. In the new code 2 passes the same mask test, and the judge in `store` returns `agentError(2)` directly, so the caller still gets 0xC1910102. With error number 0 both versions return `kSuccess`, which is 0x01910000.

Now take `wedgeGetInteger` when the agent answers with error number 2 and a null value. Today `firstValue` returns a value of type 0x05, which is not `kTypeInteger`, so the result is `kFailed`, 0xC1910001, and `*value` is not written. In `load` the same comparison fails and `read` never runs, so the code and the untouched output are the same. I deliberately do not translate the error number for a get. That would change a result that callers receive today, and the rule that the type of the returned value decides is the documented one.

When no answer arrives, `response` is null and `errorStatus` is 100, so the conditional yields 100 without calling the judge, exactly as it does without calling `interpret` now. A receive failure is still caught by the handler around the send, which also covers the judge because it runs inside the same `try` block.

The value conversions need some care. `kvx_SnmpInt32` has an explicit constructor from `uint32_t`, so I cast the signed value. The class stores it back as `int32_t`, and a negative number survives. For text, `kvx_SnmpOctStr` takes the bytes and an unsigned length, and the limit on `bytes.size()` has already been applied by then. An empty text gives a length of 0, which that class treats as an empty string. One order does change: the value is now allocated before the socket is opened instead of after. This matters only if that allocation fails, and such a failure still leaves as an exception, since the value is built outside any handler in both versions.

In `wedgeGetText` the loop that converts the octets stays as it is, including its stop at a zero byte and the room it leaves for the terminator. Only the part before it shrinks, because `load` has already established the type when the cast runs, and the final `return kSuccess` goes because `read` returns nothing. I also correct the comments that describe `bind`, `interpret` and `call`, and I include `<memory>` and `<utility>` for what the code now uses directly.

Tests should pin the results that this restructuring could disturb. A set answered with error number 0 returns `kSuccess`, and one answered with 2 returns 0xC1910102. A get answered with the wrong type returns `kFailed` and leaves the caller's integer or buffer untouched. A set of a negative integer and a set of an empty text should arrive at the agent as an INTEGER and as an empty octet string. An unknown device combined with a text of more than 127 bytes should still report the device.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes single cells of the wedge table through SNMP requests to the local agent. A
  * call first turns the device name into a row index, then runs one exchange, which opens a socket,
- * builds a request with one binding, sends it and waits. The calls differ in two functions they
- * pass down: bind gives the binding its value before the send, and interpret turns an arrived
- * response into a result code. No state is kept here between calls. Failures of the row lookup,
- * the socket, the target and the agent come back as status codes.
+ * builds a request around one value, sends it and waits. store and load sit on top of it and hold
+ * the rules for an arrived response: a set sends the new value, and the agent's error number
+ * decides its result; a get sends a null value, and the type of the value that comes back decides.
+ * No state is kept here between calls. Failures of the row lookup, the socket, the target and the
+ * agent come back as status codes.
  */
 #include "wedge_request.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kvx/devapi/status.h"
 #include "kvx/devapi/wedge.h"
@@ -28,9 +31,13 @@
 
 using status::devapi::kSuccess;
 
-// The caller's view of an answer: the result so far, and the response when
-// one arrived without a failure status (null otherwise).
-using Interpret = std::function<uint32_t(const kvx_SnmpMsg& response)>;
+// Turns a response that arrived, and the agent's error number that came with it, into the result
+// of the call. The response is valid only while the function runs.
+using Judge = std::function<uint32_t(const kvx_SnmpMsg& response, uint32_t errorStatus)>;
+
+// Copies the value of a cell to the caller's output. The type of the value has been checked by
+// then, and the value is valid only while the function runs.
+using Read = std::function<void(const kvx_SnmpVar& value)>;
 
 // Appends the column and the row as decimal parts, so column 3 and index 1 give the prefix
 // followed by ".3.1". Both go through uint32_t, so a part has no minus sign: an index of -1 would
@@ -63,10 +70,11 @@
   int handle_ = platform::kInvalidUdpSocket;
 };
 
-// Steps 2 to 9 of a call for the row already found. bind gives the binding
-// its value; interpret turns a response that arrived into the result.
+// Sends one request that carries value to the row already found, and waits for the answer. Sets and
+// gets are treated alike: pduType goes into the message and the debug line, and what an arrived
+// response means is left to judge.
 uint32_t exchange(WedgeColumn column, int32_t index, unsigned char pduType,
-                  const std::function<void(kvx_SnmpVarBind&)>& bind, const Interpret& interpret) {
+                  std::unique_ptr<kvx_SnmpVar> value, const Judge& judge) {
   UdpHandle socket;
   if (!socket.open()) return status::devapi::kSocketCreateFailed;
   std::unique_ptr<kvx_SnmpTarget> target;
@@ -81,7 +89,7 @@
   const std::u16string oid = instanceText(column, index);
   kvx_SnmpMsg request;
   auto* binding = new kvx_SnmpVarBind(new kvx_SnmpOID(oid.c_str()));
-  bind(*binding);
+  binding->setVar(value.release());  // the binding owns the value from here on
   request.addVarBind(binding);
   const std::string community = writeCommunity();
   request.setContext(new kvx_SnmpCommunityContext(reinterpret_cast<const unsigned char*>(community.data()),
@@ -93,13 +101,8 @@
     kvx_SnmpMsg* response = target->sendAndWait(request, static_cast<unsigned>(socket.get()));
     const uint32_t errorStatus = static_cast<uint32_t>(target->getErrorStatus());
     // The top two bits mark a status that ends the call unchanged. An agent's small error number,
-    // such as 2, passes the mask, so interpret still sees the response that carried it.
-    result = response && (errorStatus & 0xC0000000u) == 0 ? interpret(*response) : errorStatus;
-    // setAnswered accepts any response, so without this step a set that the agent refused would be
-    // reported as done. A get is not translated here; its result rests on the type of the value
-    // that came back.
-    if (response && pduType == kvx::snmp::kPduSetRequest && result == kSuccess && errorStatus != 0)
-      result = status::devapi::agentError(errorStatus);
+    // such as 2, passes the mask, and judge decides what it means for the call.
+    result = response && (errorStatus & 0xC0000000u) == 0 ? judge(*response, errorStatus) : errorStatus;
   } catch (const StatusException& failure) {
     result = failure.code();  // a receive failure of the target
   }
@@ -111,13 +114,15 @@
   return result;
 }
 
-// The row of the device, then the exchange.
-uint32_t call(const char16_t* device, WedgeColumn column, unsigned char pduType,
-              const std::function<void(kvx_SnmpVarBind&)>& bind, const Interpret& interpret) {
-  int32_t index = 0;
-  // A failed lookup ends the call with the lookup's own code, before exchange opens its socket.
-  if (const uint32_t found = lookUpDeviceIndex(device, &index); found != kSuccess) return found;
-  return exchange(column, index, pduType, bind, interpret);
+// Writes value into a cell. It takes the row instead of the device, because wedgeSetText has a
+// check to make between the lookup and the exchange.
+uint32_t store(WedgeColumn column, int32_t index, std::unique_ptr<kvx_SnmpVar> value) {
+  return exchange(column, index, kvx::snmp::kPduSetRequest, std::move(value),
+                  [](const kvx_SnmpMsg&, uint32_t errorStatus) {
+                    // The agent answers a set that it refuses too, so the arrival of a response
+                    // is not enough: only the error number 0 means that the value was taken.
+                    return errorStatus == 0 ? kSuccess : status::devapi::agentError(errorStatus);
+                  });
 }
 
 // Bindings are counted from 1, hence getVarBind(1) for the first. Null stands for a response
@@ -129,19 +134,33 @@
   return binding ? binding->getVar() : nullptr;
 }
 
-// For a set the arrival of a response is enough at this point; exchange checks the agent's error
-// number afterwards.
-uint32_t setAnswered(const kvx_SnmpMsg&) { return kSuccess; }
+// Fetches a cell of the device's row and passes its value to read. read runs only for a value of
+// the wanted type, so on any failure the caller's output stays as it was.
+uint32_t load(const char16_t* device, WedgeColumn column, unsigned char type, const Read& read) {
+  int32_t index = 0;
+  // A failed lookup ends the call with the lookup's own code, before exchange opens its socket.
+  if (const uint32_t found = lookUpDeviceIndex(device, &index); found != kSuccess) return found;
+  return exchange(column, index, kvx::snmp::kPduGetRequest, std::make_unique<kvx_SnmpNull>(),
+                  [&](const kvx_SnmpMsg& response, uint32_t) {
+                    // The agent's error number is not translated for a get: the result rests on
+                    // the type of the value that came back.
+                    const kvx_SnmpVar* value = firstValue(response);
+                    if (!value || value->getType() != type) return status::devapi::kFailed;
+                    read(*value);
+                    return kSuccess;
+                  });
+}
 
 }  // namespace
 
 uint32_t wedgeSetInteger(const char16_t* device, WedgeColumn column, int32_t value) {
-  return call(device, column, kvx::snmp::kPduSetRequest, [&](kvx_SnmpVarBind& b) { b.bindInt32(value); },
-              setAnswered);
-}
-
-// Does the lookup itself instead of using call, because the length check sits between lookup and
-// exchange. An unknown device is therefore reported ahead of a text that is too long.
+  int32_t index = 0;
+  if (const uint32_t found = lookUpDeviceIndex(device, &index); found != kSuccess) return found;
+  return store(column, index, std::make_unique<kvx_SnmpInt32>(static_cast<uint32_t>(value)));
+}
+
+// The length check sits between the lookup and the exchange. An unknown device is therefore
+// reported ahead of a text that is too long.
 uint32_t wedgeSetText(const char16_t* device, WedgeColumn column, const char16_t* text) {
   int32_t index = 0;
   if (const uint32_t found = lookUpDeviceIndex(device, &index); found != kSuccess) return found;
@@ -149,36 +168,27 @@
   // the UTF-16 characters passed in.
   const std::string bytes = platform::CodePage::ansi().encode(text ? std::u16string_view(text) : std::u16string_view());
   if (bytes.size() > kMaxWedgeTextBytes) return status::devapi::kWedgeTextTooLong;
-  return exchange(
-      column, index, kvx::snmp::kPduSetRequest,
-      [&](kvx_SnmpVarBind& b) {
-        b.bindOctStr(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-      },
-      setAnswered);
+  return store(column, index,
+               std::make_unique<kvx_SnmpOctStr>(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                static_cast<unsigned>(bytes.size())));
 }
 
 uint32_t wedgeGetInteger(const char16_t* device, WedgeColumn column, int32_t* value) {
   if (!value) return status::devapi::kFailed;
-  return call(device, column, kvx::snmp::kPduGetRequest, [](kvx_SnmpVarBind& b) { b.bindNull(); },
-              [&](const kvx_SnmpMsg& response) {
-                const kvx_SnmpVar* var = firstValue(response);
-                // The type has to be checked before the cast below, which does no checking of its
-                // own. On a mismatch the caller's value stays as it was.
-                if (!var || var->getType() != kvx::snmp::kTypeInteger) return status::devapi::kFailed;
-                *value = static_cast<const kvx_SnmpInt32*>(var)->getValue();
-                return kSuccess;
+  return load(device, column, kvx::snmp::kTypeInteger,
+              [&](const kvx_SnmpVar& var) {
+                // The cast does no checking of its own; it relies on the type check in load.
+                *value = static_cast<const kvx_SnmpInt32&>(var).getValue();
               });
 }
 
 uint32_t wedgeGetText(const char16_t* device, WedgeColumn column, char16_t* text) {
   if (!text) return status::devapi::kFailed;
-  return call(device, column, kvx::snmp::kPduGetRequest, [](kvx_SnmpVarBind& b) { b.bindNull(); },
-              [&](const kvx_SnmpMsg& response) {
-                const kvx_SnmpVar* var = firstValue(response);
-                // A cell of another type fails here, before anything is written to the caller's
-                // buffer.
-                if (!var || var->getType() != kvx::snmp::kTypeOctetString) return status::devapi::kFailed;
-                const auto* octets = static_cast<const kvx_SnmpOctStr*>(var);
+  return load(device, column, kvx::snmp::kTypeOctetString,
+              [&](const kvx_SnmpVar& var) {
+                // A cell of another type has failed in load, before anything is written to the
+                // caller's buffer.
+                const auto* octets = static_cast<const kvx_SnmpOctStr*>(&var);
                 const platform::CodePage& page = platform::CodePage::ansi();
                 const unsigned char* bytes = octets->data();
                 uint32_t count = 0;
@@ -193,7 +203,6 @@
                 // Reached with count at most kWedgeTextCharacters - 1, so the terminator fits. An
                 // empty octet string gives count 0, an empty text and success.
                 text[count] = u'\0';
-                return kSuccess;
               });
 }
 
